The helpers that seed template bodies and assignment rows in the store tests write the column names in one string and the values somewhere else, matched only by position. For assignment rows, the first values even come from a separate function that has to agree with two column lists. Most of these columns hold plain numbers, so a slip in the order would probably seed a wrong row without any error. Please make it possible to see, in one place, which value goes into which column for body and assignment rows. The seeded rows and the helpers' signatures must stay as they are.

The seeding helpers build their INSERT statements by hand, and in each of them the column names and the values live apart. `AddBody` writes the column list and a row of `?` markers into the command text, then appends the parameters further down. `AddBillRow` and `AddReportRow` write a column list and then concatenate the output of `RowValues` with the remaining values. The only thing that ties a value to its column is its position.

The comments show how much the reader has to carry. One in `AddBody` explains which parameter fills which placeholder, and that the blob fills the fifth. One in `AddBillRow` says that the value order matches `RowValues`, followed by `FBillTypeSub` and `FSel`. These comments restate by hand what the code could express itself, and nothing checks them.

`RowValues` is the most fragile part. It returns six values with a trailing comma, so its callers can append their own. Its order has to agree with two column lists in two other functions, one starting with `FBillType,FBillId` and the other with `FRptId,FNoteId`. Changing its order for one table would quietly break the other.

A mistake here would probably not announce itself. The type, the id and the user are all integers, so swapping two of them gives a statement that still runs. The test that relies on the row would then fail somewhere in the store's own logic, or pass for the wrong reason, and the fixture would be the last place anyone looks.

I want each column written next to its value, with both lists of the statement derived from that single description. A small struct, `ColumnValue`, holds a column name and the SQL text of its value, and `InsertRow` takes a table and a list of such entries. It walks the list once, adding the name to one string and the value to the other, and then joins the two into the statement. The two lists therefore always have the same length and the same order.

The value in `ColumnValue` is SQL text rather than a `Variant`, because the two kinds of seeding differ in what they put there. Assignment rows use literals such as `21` or `N'five'`, while bodies use `?` for the bound values and a quoted date for the two date columns. With plain text, one builder serves both, and it does not need to know how a value is represented.

I considered binding the assignment rows as parameters too, which would make every value a marker. That changes how the values reach the database: `data` may be absent or of any length, so I would have to choose types and declared sizes for it and check them under both the embedded and the ODBC provider. The problem is the pairing of columns and values, not the way they are transported, so I keep the literals and `TextOrNull` exactly as they are.

For bodies, the marker and its parameter should also be created together. Inside `AddBody` I use a lambda, `bind`, that appends one parameter to the command and returns `?`. Each entry then reads as a column followed by the value bound to it, and the separate loop over the four texts disappears. The declared types and sizes stay the same: `adVarWChar` with 255 for the texts, and `adLongVarBinary` with 2147483647 for the blob.

This relies on the order in which the calls to `bind` run, because parameters are matched to markers in the order they are appended. Ordinary function arguments have no guaranteed order, but the elements of a braced list are evaluated from left to right, and the entries sit in such a list. The guarantee is easy to overlook, so I state it in a comment there. The command text is now set after the parameters are appended rather than before, which is harmless because `SetCommandText` only stores the text and nothing runs until `Execute`.

Take an assignment row with type 21, id 5, user 16395, name `five`, empty data, an empty sub type and a selection of 1. Today `RowValues` returns `21,5,16395,'2024-01-02',N'five',N'',` and `AddBillRow` appends `N'',1`. With the new helper, the eight entries produce the value list `21,5,16395,'2024-01-02',N'five',N'',N'',1` under the same column list. The complete statement is the same text, character for character.

For a bill body with `FNewBillType` as the type column, the present code produces the columns `FName,FScreenId,FCreatorName,FNewBillType,FCreateDate,FModifyDate,FData` and the values `?,?,?,?,'2024-01-02','2024-01-02',?`. The new entries give the same two lists. The parameters are appended as name, type text, creator, type text and blob, which is the present order, so the provider receives the same statement with the same bindings.

There are a few details to get right in the builder. The separator goes in before every entry except the first, and testing whether the column string is still empty is enough because no column name is empty. `ColumnValue` holds the column as a view, which is safe because the names are string literals or the `type_column` argument, and all of them outlive the call. The `name` and `creator` views can go to `bind` directly, since a `Variant` made from a `std::u16string_view` copies the text into a string of its own.

`RowValues` has no purpose once both row helpers list their columns, so it goes. This repeats the four entries for user, date, name and data in two functions. I accept that, because each function then shows its whole row, and the one difference in shape, that the report table has no `FBillTypeSub`, is visible at once. Someone can still write the wrong variable next to a column, but the mistake then sits on a single line instead of between two strings. The opening comment of the file mentions two small formatters, so it needs to describe the new arrangement.

The signatures of `AddBillBody`, `AddReportBody`, `AddBillRow` and `AddReportRow` do not change, so the tests that seed through them, including those that pass `std::nullopt` for the sub type or leave the data out, compile and get the same rows. Those tests already exercise the statements. If I wanted to pin the pairing itself, I would seed one row per table with different numbers for type, id, user and selection, and read each column back by name, because equal numbers would hide a swap.

@@ -3,10 +3,14 @@
  * four users a data source and a t_User row, so a call made with Dsn(user) acts as that user, as
  * the traced FPreParerID and FCreatorName values show. The seeding helpers write template bodies
  * through a parameterised ADO command on the raw connection and assignment or settings rows
- * through literal SQL built by two small formatters. SnapshotOf reads all four tables in a fixed
- * order, which the tests compare before and after a call that must fail.
+ * through literal SQL. InsertRow builds the statements of both kinds from one list that pairs each
+ * column with its value. SnapshotOf reads all four tables in a fixed order, which the tests compare
+ * before and after a call that must fail.
  */
 #include "store_fixture.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "odbc_driver.h"
 #include "platform/ado/command.h"
@@ -43,6 +47,29 @@
 
 namespace {
 
+// One column of a row to insert, next to the SQL text of its value: a literal or a `?` marker.
+struct ColumnValue {
+  std::u16string_view column;
+  Bstr sql;
+};
+
+// The statement that inserts one row. The column list and the value list both come from `row`, so
+// they cannot fall out of step: {{u"FRptId", u"21"}, {u"FName", u"N'five'"}} gives
+// (FRptId,FName) VALUES (21,N'five').
+Bstr InsertRow(std::u16string_view table, std::initializer_list<ColumnValue> row) {
+  Bstr columns;
+  Bstr values;
+  for (const auto& [column, sql] : row) {
+    if (!columns.empty()) {
+      columns += u",";
+      values += u",";
+    }
+    columns += column;
+    values += sql;
+  }
+  return u"INSERT INTO " + Bstr(table) + u" (" + columns + u") VALUES (" + values + u")";
+}
+
 // Inserts one body row with fixed create and modify dates of 2024-01-02 and returns its FId, read
 // back with @@IDENTITY on the same connection right after the insert. The four text parameters are
 // declared 255 wide and the blob as long binary of the largest width.
@@ -51,21 +78,24 @@
                      std::u16string_view creator, const oleaut::ByteArray& blob) {
   auto command = com::Make<ado::Command>();
   command->SetActiveConnection(com::Ptr<ado::Connection>(&raw));
-  command->SetCommandText(u"INSERT INTO " + Bstr(table) + u" (FName,FScreenId,FCreatorName," +
-                          Bstr(type_column) +
-                          u",FCreateDate,FModifyDate,FData) VALUES (?,?,?,?,'2024-01-02',"
-                          u"'2024-01-02',?)");
+  // Appends the parameter for one value and returns the marker that stands for it.
+  const auto bind = [&command](std::int32_t ado_type, std::int32_t size, const Variant& value) {
+    command->Parameters()->Append(
+        command->CreateParameter({}, ado_type, ado::adParamInput, size, value));
+    return Bstr(u"?");
+  };
   // The same text goes to FScreenId and to the type column, as the store's own saves write them.
   const Bstr type_text = oleaut::ToString(type);
-  for (const Variant& value :
-       {Variant(Bstr(name)), Variant(type_text), Variant(Bstr(creator)), Variant(type_text)}) {
-    // The parameters follow the placeholders in order: name, FScreenId, creator, type column; the
-    // blob appended below fills the fifth, FData.
-    command->Parameters()->Append(
-        command->CreateParameter({}, ado::adVarWChar, ado::adParamInput, 255, value));
-  }
-  command->Parameters()->Append(
-      command->CreateParameter({}, ado::adLongVarBinary, ado::adParamInput, 2147483647, blob));
+  // A braced list is evaluated from left to right, so the parameters are appended in the order of
+  // their markers.
+  command->SetCommandText(
+      InsertRow(table, {{u"FName", bind(ado::adVarWChar, 255, name)},
+                        {u"FScreenId", bind(ado::adVarWChar, 255, type_text)},
+                        {u"FCreatorName", bind(ado::adVarWChar, 255, creator)},
+                        {type_column, bind(ado::adVarWChar, 255, type_text)},
+                        {u"FCreateDate", u"'2024-01-02'"},
+                        {u"FModifyDate", u"'2024-01-02'"},
+                        {u"FData", bind(ado::adLongVarBinary, 2147483647, blob)}}));
   command->Execute();
   auto id = raw.Execute(u"select @@IDENTITY");
   return oleaut::ToLong(id->Fields()->Item(0)->Value());
@@ -76,15 +106,6 @@
 Bstr TextOrNull(const std::optional<std::u16string>& text) {
   if (!text) return u"NULL";
   return u"N'" + oleaut::Replace(*text, u"'", u"''") + u"'";
-}
-
-// The values an assignment row of either table starts with, up to its data text.
-Bstr RowValues(std::int32_t type, std::int32_t id, std::int16_t user, std::u16string_view name,
-               const std::optional<std::u16string>& data) {
-  // Ends with a comma so callers append their remaining columns: type 21, id 5, user 16395, name
-  // 'five' and data '' give 21,5,16395,'2024-01-02',N'five',N'',.
-  return oleaut::ToString(type) + u"," + oleaut::ToString(id) + u"," + oleaut::ToString(user) +
-         u",'2024-01-02'," + TextOrNull(std::u16string(name)) + u"," + TextOrNull(data) + u",";
 }
 
 }  // namespace
@@ -108,22 +129,27 @@
 void StoreTest::AddBillRow(std::int32_t type, std::int32_t bill_id, std::int16_t user,
                            std::u16string_view name, std::optional<std::u16string> sub, int sel,
                            std::optional<std::u16string> data) const {
-  // The value order matches RowValues, followed by FBillTypeSub and FSel.
-  Exec(
-      u"INSERT INTO T_ExcelPrintExport (FBillType,FBillId,FPreparerId,FDate,FName,FData,"
-      u"FBillTypeSub,FSel) VALUES (" +
-      RowValues(type, bill_id, user, name, data) + TextOrNull(sub) + u"," + oleaut::ToString(sel) +
-      u")");
+  Exec(InsertRow(u"T_ExcelPrintExport", {{u"FBillType", oleaut::ToString(type)},
+                                         {u"FBillId", oleaut::ToString(bill_id)},
+                                         {u"FPreparerId", oleaut::ToString(user)},
+                                         {u"FDate", u"'2024-01-02'"},
+                                         {u"FName", TextOrNull(std::u16string(name))},
+                                         {u"FData", TextOrNull(data)},
+                                         {u"FBillTypeSub", TextOrNull(sub)},
+                                         {u"FSel", oleaut::ToString(sel)}}));
 }
 
 void StoreTest::AddReportRow(std::int32_t rpt, std::int32_t note_id, std::int16_t user,
                              std::u16string_view name, int sel,
                              std::optional<std::u16string> data) const {
-  // The report table has no FBillTypeSub column, so sel follows RowValues directly.
-  Exec(
-      u"INSERT INTO T_RptExcelPrintExport (FRptId,FNoteId,FPreparerId,FDate,FName,FData,FSel) "
-      u"VALUES (" +
-      RowValues(rpt, note_id, user, name, data) + oleaut::ToString(sel) + u")");
+  // The report table has no FBillTypeSub column.
+  Exec(InsertRow(u"T_RptExcelPrintExport", {{u"FRptId", oleaut::ToString(rpt)},
+                                            {u"FNoteId", oleaut::ToString(note_id)},
+                                            {u"FPreparerId", oleaut::ToString(user)},
+                                            {u"FDate", u"'2024-01-02'"},
+                                            {u"FName", TextOrNull(std::u16string(name))},
+                                            {u"FData", TextOrNull(data)},
+                                            {u"FSel", oleaut::ToString(sel)}}));
 }
 
 // Rows are sorted by FId within each table and prefixed with the table's name, so two snapshots
